The tests of the argument readers mostly compare two forms of a value with each other, so a reader that wrongly refuses both forms still passes. The value taken as plain also comes from `parse_call_args` itself, so it is not guaranteed to be plain. Make the comparison rest on an independent plain parse, and pin the value that each reader returns for a fitting argument. Also cover an absent argument, a byte body instead of JSON, and the refusal of an optional argument of the wrong type. Commands depend on these answers. Keep the existing checks as strict as they are.

The heart of these tests is `expect_same_answers`. It parses a text, turns the result into its byte string form with `compacted`, and checks that seven readers answer alike for both. That is the right property for a byte array that crosses the bridge outside the JSON text. As it stands, though, the check is weaker than its comment promises, for two separate reasons.

The first reason is where `plain` comes from. It is the result of `host::parse_call_args(text)`, the function under test, and nothing in the helper confirms that this result holds ordinary arrays. If the parser ever produced byte strings itself, `compacted` would return them unchanged, because a byte string is not a structured value. Both sides of every comparison would then be the same byte string, and the test would say nothing about plain arrays.

Take `{"v":[0,1,255]}` under such a parser. Today `plain` would hold a byte string, `compact` would hold the same one, and the text reader's answer would be compared with itself. With the measure taken from `json::parse`, the plain side is an array of three integers whatever the parser does, and the byte string is compared against that array.

The parser's own result still has to be checked, so I do not simply replace one source with the other. The helper asks all readers about the independent plain value once, and then requires the same answers for the parsed value and for the compacted one. This keeps the existing comparison and adds one that holds whichever array form `parse_call_args` chooses.

The second reason is that equality between two forms does not show that either answer is right. Suppose the text list reader refused `["a","b"]`. Both sides would give the same "error: " text, and `expect_same_answers` would pass. A direct expectation of `ok: ["a","b"]` fails at once in that situation. The byte reader already has such an expectation in `bytes: [1,2,3]`, and the other readers deserve one too.

I therefore want a test with at least one successful answer per reader. The values are chosen so that the result is unambiguous: 30.5 for the number reader, -3 for the integer readers, and the text `none` for the text readers. That last one matters because a present text gives `ok: "none"` with quotes, while an absent optional gives `ok: none`. The empty array belongs there as well, since it has to read as an empty list of texts and as an empty byte array.

These expectations run for the plain object and for its compacted form. Only the array `[0,1,255]` changes form there, because `compacted` leaves the empty array and the list of texts as arrays. Running both still costs nothing extra, and it ties the literal `bytes: [0,1,255]` to the byte string directly instead of through a comparison.

Absence is another case that `read_arg` treats specially. When `find_arg` finds no key, an optional kind yields an empty value, and a required kind is refused with its own reason. For the key `v` of the command `cmd` the whole answer is "error: invalid args `v` for command `cmd`: command cmd missing required key v". A page that forgets an argument gets this text, so it is worth pinning in full. I use the empty text, `{}` and an object with only another key, because the first two stand for a call without arguments and the third for a call that names the wrong one.

`CallArgs` can also hold a raw byte body, and `find_arg` is declared to fail for it. The interesting part is the optional readers: the failure is propagated before absence is considered, so they must refuse the body too instead of reporting `ok: none`. I only require the "error: " prefix here. The reason text is decided in `find_arg`, and its declaration does not give the wording, so pinning it would be a guess.

To test a byte body, the helper that formats an answer has to accept `host::CallArgs` instead of only `json`. I considered changing the parameter of `answer` and letting every caller convert implicitly. However, `json` has a templated implicit conversion of its own, and mixing that with the converting constructor of the variant invites trouble in overload resolution. The explicit `host::CallArgs(args)` is already known to work, so the formatting moves to `answer_call`, and `answer` stays as a thin wrapper for `json`.

Three tests now need the answers of every reader, and repeating seven assertions in each would make it easy to forget one. A map from the kind's `name` to its answer solves this, with one list of kinds in `all_answers`. Comparing two maps is exactly as strict as the seven separate comparisons, and a failure prints both maps, each answer with its kind name. The map also lets the absence test state its expectation as a small table in which the two optional kinds stand out.

One more case belongs with the refusal texts. An optional argument that is present is read through its required kind, so a byte array given where an optional text is expected must be refused with "invalid type: sequence, expected a string", word for word as for a required text. For integers I compare the optional reader with the required one on the text `abc`. I do not spell out that message, because the integer reader's wording is not fixed by anything I can rely on here.

I leave some tempting expectations out for the same reason. Whether the number reader accepts an integer, and how the integer reader words its refusal of 3000000000, are questions for the reader implementations. Writing my assumption down as an expected value would turn a guess into a contract. Such values are still useful in the form comparison, which needs no knowledge of the wording.

On the compile side, the only new header is `<map>`. The byte body is built with `std::in_place_type`, because a vector of bytes could also become a `json` value, and naming the alternative leaves no doubt about which one is meant. The language level stays at C++17, so the prefix check uses `rfind` with position 0 instead of `starts_with`. Nothing outside the tests has to change, and the assertions describe behaviour that the declarations and `read_arg` already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "host/args.h"
@@ -16,10 +17,10 @@
 
 // What a reader answers, success and failure alike, as one comparable text.
 template <class Kind>
-std::string answer(const json& args, std::string_view key) {
+std::string answer_call(const host::CallArgs& args, std::string_view key) {
     // The command name is the fixed text "cmd", so error texts from different values can be
     // compared word for word.
-    const auto value = host::read_arg<Kind>(host::CallArgs(args), "cmd", key);
+    const auto value = host::read_arg<Kind>(args, "cmd", key);
     if (!value.ok()) return "error: " + value.error();
     using Value = typename Kind::value_type;
     // Bytes get a prefix of their own, so a byte result cannot pass for the "ok: " text of another
@@ -34,6 +35,24 @@
     } else {
         return "ok: " + json(*value).dump();
     }
+}
+
+// The same for arguments given as a JSON value.
+template <class Kind>
+std::string answer(const json& args, std::string_view key) {
+    return answer_call<Kind>(host::CallArgs(args), key);
+}
+
+// The answers of the listed readers, each under the name of its kind.
+template <class... Kinds>
+std::map<std::string, std::string> answers_of(const host::CallArgs& args, std::string_view key) {
+    return {{std::string(Kinds::name), answer_call<Kinds>(args, key)}...};
+}
+
+// What every reader answers for one argument. A new kind belongs in this list.
+std::map<std::string, std::string> all_answers(const host::CallArgs& args, std::string_view key) {
+    return answers_of<host::TextKind, host::OptionalTextKind, host::NumberKind, host::IntegerKind,
+                      host::OptionalIntegerKind, host::TextListKind, host::BytesKind>(args, key);
 }
 
 // The value with every non-empty array of integers 0 to 255 turned into a byte string, as such
@@ -67,22 +86,18 @@
     return out;
 }
 
-// Every reader answers for the byte string as for the plain array.
+// Every reader answers for the parsed value and for the byte string as for the plain array.
 void expect_same_answers(const std::string& text) {
     SCOPED_TRACE(text);
-    const json plain = expect_ok(host::parse_call_args(text));
-    const json compact = compacted(plain);
+    // The measure comes from json::parse, so its arrays are plain whatever form parse_call_args
+    // gives them.
+    const json plain = json::parse(text);
+    const json parsed = expect_ok(host::parse_call_args(text));
     // Readers of the wrong kind matter as much as the right one: for [0,1,255] the text reader has
-    // to name the same type in its error for both forms.
-    EXPECT_EQ(answer<host::BytesKind>(compact, "v"), answer<host::BytesKind>(plain, "v"));
-    EXPECT_EQ(answer<host::TextListKind>(compact, "v"), answer<host::TextListKind>(plain, "v"));
-    EXPECT_EQ(answer<host::TextKind>(compact, "v"), answer<host::TextKind>(plain, "v"));
-    EXPECT_EQ(answer<host::OptionalTextKind>(compact, "v"),
-              answer<host::OptionalTextKind>(plain, "v"));
-    EXPECT_EQ(answer<host::NumberKind>(compact, "v"), answer<host::NumberKind>(plain, "v"));
-    EXPECT_EQ(answer<host::IntegerKind>(compact, "v"), answer<host::IntegerKind>(plain, "v"));
-    EXPECT_EQ(answer<host::OptionalIntegerKind>(compact, "v"),
-              answer<host::OptionalIntegerKind>(plain, "v"));
+    // to name the same type in its error for all forms.
+    const auto expected = all_answers(host::CallArgs(plain), "v");
+    EXPECT_EQ(all_answers(host::CallArgs(parsed), "v"), expected);
+    EXPECT_EQ(all_answers(host::CallArgs(compacted(plain)), "v"), expected);
 }
 
 // Arrays that turn into bytes, such as [0,1,255], stand beside near misses that stay arrays, such
@@ -116,6 +131,53 @@
     // Each value is wrapped under the key the readers ask for, giving texts such as
     // {"v":[0,1,255]}.
     for (const char* v : values) expect_same_answers(std::string("{\"v\":") + v + "}");
+}
+
+// Equal answers for two forms would also come from a reader that refuses both, so the value each
+// reader gives for a fitting argument is pinned here.
+TEST(ReadArg, GivesTheValueOfAFittingArgument) {
+    const json plain = json::parse(
+        R"({"text":"none","list":["a","b"],"empty":[],"bytes":[0,1,255],"real":30.5,"int":-3,"nil":null})");
+    for (const json& args : {plain, compacted(plain)}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(answer<host::TextKind>(args, "text"), "ok: \"none\"");
+        EXPECT_EQ(answer<host::OptionalTextKind>(args, "text"), "ok: \"none\"");
+        EXPECT_EQ(answer<host::OptionalTextKind>(args, "nil"), "ok: none");
+        EXPECT_EQ(answer<host::TextListKind>(args, "list"), "ok: [\"a\",\"b\"]");
+        EXPECT_EQ(answer<host::TextListKind>(args, "empty"), "ok: []");
+        EXPECT_EQ(answer<host::BytesKind>(args, "bytes"), "bytes: [0,1,255]");
+        EXPECT_EQ(answer<host::BytesKind>(args, "empty"), "bytes: []");
+        EXPECT_EQ(answer<host::NumberKind>(args, "real"), "ok: 30.5");
+        EXPECT_EQ(answer<host::IntegerKind>(args, "int"), "ok: -3");
+        EXPECT_EQ(answer<host::OptionalIntegerKind>(args, "int"), "ok: -3");
+        EXPECT_EQ(answer<host::OptionalIntegerKind>(args, "nil"), "ok: none");
+    }
+}
+
+// Only the optional kinds accept an absent key; the others name the key and the command.
+TEST(ReadArg, RefusesAnAbsentArgumentUnlessOptional) {
+    const std::string missing =
+        "error: invalid args `v` for command `cmd`: command cmd missing required key v";
+    const std::map<std::string, std::string> expected = {
+        {"text", missing},      {"optional_text", "ok: none"},    {"number", missing},
+        {"integer", missing},   {"optional_integer", "ok: none"}, {"text_list", missing},
+        {"bytes", missing},
+    };
+    for (const char* text : {"", "{}", "{\"other\":[1,2,3]}"}) {
+        SCOPED_TRACE(text);
+        const json args = expect_ok(host::parse_call_args(text));
+        EXPECT_EQ(all_answers(host::CallArgs(args), "v"), expected);
+    }
+}
+
+// A raw byte body has no keys at all, so even an optional argument is an error and not absent.
+TEST(ReadArg, RefusesAByteBody) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const host::CallArgs body(std::in_place_type<std::vector<uint8_t>>, bytes);
+    for (const auto& [kind, text] : all_answers(body, "v")) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(text.rfind("error: ", 0), 0u) << text;
+    }
 }
 
 // The value with every byte string turned back into an array of integers.
@@ -230,6 +292,12 @@
     EXPECT_EQ(answer<host::TextListKind>(args, "bytes"),
               "error: invalid args `bytes` for command `cmd`: invalid type: integer `1`, expected "
               "a string");
+    // An optional argument that is present is refused in the words of its required kind.
+    EXPECT_EQ(answer<host::OptionalTextKind>(args, "bytes"),
+              "error: invalid args `bytes` for command `cmd`: invalid type: sequence, expected a "
+              "string");
+    EXPECT_EQ(answer<host::OptionalIntegerKind>(args, "text"),
+              answer<host::IntegerKind>(args, "text"));
     EXPECT_EQ(answer<host::BytesKind>(args, "bytes"), "bytes: [1,2,3]");
 }
 
